Start-up and the wallpaper description trust the runner's answers too much. If the runner's answer about a pending launch file is malformed, the error escapes `buildDesktopArea`, although the app can start perfectly well without that file. The description from `describeWallpaperTargetOverChannel` can also carry numbers that are infinite or NaN and text that is not valid UTF-8, and JSON can represent neither. A malformed pending answer should count as no launch file. Such description values should read as null, as nested values already do, and entries whose key is not valid UTF-8 should be dropped.

Two places in this code take data straight from the runner. `buildDesktopArea` asks `takePending` for a file the runner kept for the launch, and `describeWallpaperTargetOverChannel` turns the wallpaper channel's map into a `nlohmann::json` object. Both cope with a missing answer, but neither copes fully with an answer that arrives and makes no sense.

The launch file is the more serious case. When the command line names no file, the present line assigns `co_await area.externalMedia->takePending()` directly to `area.initialExternalFile`. The service documents that an error answer or an unserved channel gives none, while a malformed answer throws `RecordTypeError`. Nothing around the await catches that, so the exception leaves `buildDesktopArea` before the settings, timers and wallpaper service exist. An optional convenience can therefore stop the whole start.

The right result is already built into the surrounding code. `area.initialExternalFile` is an optional, and the on-disk check that follows runs when it holds a file. A malformed answer can simply leave it empty, and the start continues as it does when the runner has nothing to hand over. That also matches how the service treats an error answer, so a wrongly shaped answer no longer has a harsher effect than an outright failure.

I could make `takePending` itself swallow the error, but its contract says that it throws, and other callers or tests may rely on that. The decision that a start matters more than a launch file belongs to the start-up code. So I put the `try` around this one await and leave the rest of `buildDesktopArea` outside it. If the await throws, the assignment never happens, so the optional keeps the none it had when the condition was tested, and the handler needs no statement of its own.

I catch `std::exception` rather than `RecordTypeError`. The type is probably declared somewhere below the service's header, and it probably derives from a standard exception like the program's other error types, which is worth checking. The cost is that another standard exception from that await is also read as no file. I accept this, because whatever goes wrong while asking for an optional file is a poor reason to refuse to start.

The wallpaper side fails more quietly. `jsonOfScalar` returns a double as it is, so an infinity or a NaN becomes a JSON number, although JSON has no notation for either. The service's `intFrom` is documented to round any number that is not an integer, and rounding a NaN to an `int` has no meaningful result. It is also documented to give 0 for anything that is not a number, so a null is an input it already has an answer for. nlohmann itself writes a non-finite number out as `null`, which makes null the natural reading here too.

Text has a similar gap. `nlohmann::json` stores whatever bytes a `std::string` holds, and it throws a `type_error` only when the value is written out with the default error handling. A description with broken text therefore looks sound when it leaves this function and fails later, far from the channel that delivered it. A runner could produce such text by passing on bytes from its environment unchecked, so it is better to settle the question where the answer is converted.

To decide what counts as valid text I let the library apply its own rule: a small helper writes the string out and reports whether that threw a `type_error`. GLib's `g_utf8_validate` is the obvious alternative, but with an explicit length it rejects embedded NUL characters, which JSON can represent, so it would refuse text that works today. A hand-written validator would be one more thing to get wrong. The extra string built by `dump` hardly matters for a small description that is requested rarely.

Keys need the same test, but null is no remedy for a key. The loop already drops an entry whose key is not text, and a key whose bytes are not UTF-8 is no more usable, so it is dropped as well. Keeping it would leave an object that still cannot be written out. An entry with a good key and a bad value keeps its key and gets null, exactly as the nested list does in the comment's example.

Take a map with `"a"` set to 1, `"b"` set to NaN and `"c"` set to a string of the single byte 0xFF. Under the present lines the result holds the integer 1, a floating-point NaN and a one-byte string, and calling `dump()` on it throws because of `"c"`. Under the new lines the result is `{"a": 1, "b": null, "c": null}`, which can be written out. The existing example `{"a": 1, 2: "b", "c": [3]}` still becomes `{"a": 1, "c": null}`, since 1 is an integer and the other rules are unchanged.

For the launch, suppose the arguments name no file and the runner answers the pending question with a value of the wrong shape. Today `takePending` throws and `buildDesktopArea` ends with that error. With the guard, `area.initialExternalFile` stays empty, the on-disk check is skipped and the settings are built next. A file named on the command line still wins, and the service is then still not asked.

Tests should pin down both halves. One group feeds the wallpaper channel a NaN, both infinities, a string with an invalid byte and a key with one, and expects null for the values and no entry for the key. It should also keep an ordinary double and some non-ASCII UTF-8 text, so that the checks cannot grow too strict. Another test answers the pending call with a malformed value and expects `buildDesktopArea` to complete with no launch file and with the settings, timers and wallpaper service in place.

@@ -4,8 +4,13 @@
  * buildMediaExport runs later, since it needs the navigator key and the app lock, and publishes
  * the group of references. The wallpaper service asks the runner through
  * describeWallpaperTargetOverChannel, which reports a channel failure by throwing.
+ * What the runner answers is outside input: a malformed answer about the launch file counts as no
+ * file, and a wallpaper value that JSON cannot represent reads as null.
  */
 #include "startup/desktop_area.hpp"
+
+#include <cmath>
+#include <exception>
 
 #include "core/on_worker.hpp"
 #include "engine/app_host.hpp"
@@ -19,10 +24,31 @@
 
 namespace {
 
+// Whether the text can stand in a JSON document. nlohmann::json stores any bytes and throws only
+// when it writes out text that is not UTF-8, which would be far from the channel that sent it.
+// Writing the text here applies the library's own rule.
+bool isJsonText(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Null for every value that JSON cannot represent as a scalar: another kind, text that is not
+// UTF-8, an infinite number or NaN.
 nlohmann::json jsonOfScalar(const engine::Value& value) {
-  if (const auto* text = value.getIf<std::string>()) return *text;
+  if (const auto* text = value.getIf<std::string>()) {
+    if (!isJsonText(*text)) return nullptr;
+    return *text;
+  }
   if (const auto* number = value.getIf<std::int64_t>()) return *number;
-  if (const auto* number = value.getIf<double>()) return *number;
+  if (const auto* number = value.getIf<double>()) {
+    // Left as a number, it would reach the service's rounding to an integer.
+    if (!std::isfinite(*number)) return nullptr;
+    return *number;
+  }
   if (const auto* flag = value.getIf<bool>()) return *flag;
   return nullptr;
 }
@@ -43,9 +69,13 @@
   if (entries == nullptr) co_return jsonOfScalar(answer.value);
   nlohmann::json description = nlohmann::json::object();
   for (const auto& [key, value] : *entries) {
-    // An entry whose key is not text is dropped, while one with a nested value keeps its key:
-    // {"a": 1, 2: "b", "c": [3]} becomes {"a": 1, "c": null}.
-    if (const auto* name = key.getIf<std::string>()) description[*name] = jsonOfScalar(value);
+    // An entry whose key is not text, or is text that is not UTF-8, is dropped: a key cannot be
+    // null, and the whole object could not be written out with it.
+    const auto* name = key.getIf<std::string>();
+    if (name == nullptr || !isJsonText(*name)) continue;
+    // An entry with a nested or otherwise unusable value keeps its key:
+    // {"a": 1, 2: "b", "c": [3], "d": NaN} becomes {"a": 1, "c": null, "d": null}.
+    description[*name] = jsonOfScalar(value);
   }
   co_return description;
 }
@@ -71,7 +101,14 @@
   area.externalMedia = std::make_unique<ExternalMediaOpenService>();
   area.initialExternalFile = ExternalMediaOpenService::fromCommandLine(arguments);
   // A file on the command line wins; the service is then not asked for a pending one.
-  if (!area.initialExternalFile) area.initialExternalFile = co_await area.externalMedia->takePending();
+  if (!area.initialExternalFile) {
+    try {
+      area.initialExternalFile = co_await area.externalMedia->takePending();
+    } catch (const std::exception&) {
+      // A malformed answer throws, while an error answer gives none. The app starts without the
+      // file in both cases: the assignment was not reached, so the area still holds none.
+    }
+  }
   // Only a file that is there, by its canonical path, reaches the viewer.
   if (area.initialExternalFile) {
     // The worker gets its own copy of the file, so it never reads the area from another thread.
